A receiving session that is being observed gives no account of how its tag requests ended. Whether a BLOB was matched, was stored because it is empty, was not present, was corrupt or failed in the store can be seen only in the reply to the peer and, for most outcomes, in debug log lines. A store failure is hardest to trace on the target. The observation set should show how many tag requests came in, how many ended each way, and the text of the latest store failure. Counts must cover the whole session. Replies and results stay as they are.

The tag server decides the fate of each request in a chain of branches, and the only thing those branches leave behind is the local variable `code`. It starts as `success` and becomes `BP_BNP4_TAG_NOT_PRESENT`, `BP_BNP4_TAG_CORRUPT` or `BP_BNP4_TAG_FAILED`. The number goes to the peer, and on this side the outcome survives at most as a debug log line. The branch for a general store error, `else if (result != nullptr)`, does not even log; it only sets the failed code.

That matters most for failures. The comment above the server says that its returned error covers only reading requests and writing replies, and that a store failure travels to the peer inside the reply. So the receiving session carries on after such a failure as if the round had been uneventful. If the peer then gives up, the local result probably speaks of the connection and not of the store, and whoever watches the target has nothing that points to the real cause.

`code` cannot serve as the record of what happened either. An empty BLOB that has just been stored gets the same `success` value as a BLOB that was already there, and `success` itself depends on the peer's version and on the update setting. To count how requests ended, I need a value that says what the store did, kept apart from what the peer is told. That is the role of `TagOutcome`, with one value each for matched, stored empty, not present, corrupt and failed.

With the outcome as the single decision, the wire code follows from it in `tag_reply_code`. Not present, corrupt and failed map to their own codes, and the other two outcomes map to whatever `success` was chosen for this peer. The old test `code == success` becomes a test for matched or stored empty. Those are exactly the two ways in which `code` still equals `success` at that point, so the same requests count as handled.

The counts belong to the session and not to one call of the server. Each call returns when the channel is empty, and the session loop can come back to it many times before a match or a finished BLOB ends the loop. A tally local to the server would start from zero in every round, and a second request would overwrite the count of the first. So `TagTally` is declared beside `verify`, outside the loop, for a reason similar to the one the comment on `verify` already gives.

`bp_bnp4_tag_server_run` is declared in a header that does not change, so it cannot take another parameter. I move its body into `serve_tag_requests`, which takes the tally, and keep the public function as a thin wrapper with the same signature. A direct caller gets the same result, `*handled`, `*tag` and `*verify` as before. If it passes an observation set, the new values appear there too and describe that call alone. I accept this, because such a caller has no session whose rounds could be added up.

For the observation itself I considered registering a function over the tally, as the session does for its byte counters. That would need attaching, deregistering and detaching on every exit, and the function could run on a reader's thread while the session thread changes the counts. `ml_observe_set` and `bp_bnp4_observe_number` store a finished text instead, and every observe operation holds the object's lock. The numbers change only when a request is served, so setting them at that moment loses nothing and leaves the tally private to one thread.

All five outcome counts are set each time, including those that are zero, and the failure value reads "None" when nothing failed. Leaving out zeros would give a shorter set. However, if the same set were used for another session with tag requests, an old "Tag Requests Failed" of 1 could stay behind and look current. Setting everything makes the values one consistent snapshot of the tally.

A session that gets no tag request adds none of these values, since they are set only inside the request loop. An ordinary menu exchange therefore does not gain seven entries that say nothing about it. A request that could not be read whole is not counted either, because the loop leaves before it reaches a decision.

The failure text needs care with length and ownership. An observed value holds at most 127 characters, while an error stack can carry up to 20 entries of 255 characters each. `ml_error_stack_format` writes no more than the buffer size minus one, so a buffer of `ML_OBSERVE_VALUE_SIZE` bytes cuts the text to what fits. I use format 3, which puts the newest entry first on a single line, so the outer context survives the cut. The tally only reads the stack, which stays with the server for the reply.

Take a request for a BLOB of 4096 bytes where `add_references` fails with a code that is not one of the three handled specially, and with the single text "Read failed.". Today `code` becomes `BP_BNP4_TAG_FAILED` and the branch does nothing more. With the tally the peer gets the same code, while the set shows "Tag Requests" 1, "Tag Requests Failed" 1, the other four counts 0, and "Last Tag Request Error" with "Read failed.".

Now take a session with two rounds. The first request names a missing BLOB of 4096 bytes, and the second names a missing BLOB of length 0 that is stored without trouble. Today the codes are `BP_BNP4_TAG_NOT_PRESENT` and then `success`, and the second cannot be told from an ordinary match. Afterwards the codes are the same, and the set ends with "Tag Requests" 2, "Tag Requests Not Present" 1, "Tag Requests Stored Empty" 1, "Tag Requests Matched" 0 and "None" as the last error.

The values are set before the reply is written, so a connection that breaks during the reply does not hide what the store has already done. For the same reason the count is one of requests served and not of replies delivered. A later success does not clear the failure text: it is the latest failure of the session, and the counts beside it show whether other requests went better.

A test should drive one session through several rounds and check that the counts add up, because a tally reset in each round is the easiest mistake here. It should pin each outcome to its count and its reply code, with a peer of version 3 and one of version 4 for the success codes. It should also use a store error longer than 127 characters to check the cut. Finally, a session without tag requests should show none of the new values, and a null `observe` should still work.

@@ -39,17 +39,82 @@
     return e;
 }
 
-}  // namespace
+// How one tag request ended, whatever code the peer is told. The values index TagTally::ended and
+// TAG_OUTCOME_DESCRIPTIONS.
+enum TagOutcome : uint32_t {
+    TAG_OUTCOME_MATCHED,
+    TAG_OUTCOME_STORED_EMPTY,
+    TAG_OUTCOME_NOT_PRESENT,
+    TAG_OUTCOME_CORRUPT,
+    TAG_OUTCOME_FAILED,
+    TAG_OUTCOMES,
+};
+
+// The observation that counts each outcome, in the order of TagOutcome.
+constexpr const char *TAG_OUTCOME_DESCRIPTIONS[] = {
+    "Tag Requests Matched",
+    "Tag Requests Stored Empty",
+    "Tag Requests Not Present",
+    "Tag Requests Corrupt",
+    "Tag Requests Failed",
+};
+static_assert(sizeof(TAG_OUTCOME_DESCRIPTIONS) / sizeof(TAG_OUTCOME_DESCRIPTIONS[0]) == TAG_OUTCOMES);
+
+// What the tag requests served so far came to. Only the thread that serves them touches it;
+// readers of the observation set see the texts made from it.
+struct TagTally {
+    uint64_t requests = 0;
+    uint64_t ended[TAG_OUTCOMES] = {};
+    // The latest store failure, cut to what an observed value holds; empty when none failed.
+    char failure[ML_OBSERVE_VALUE_SIZE] = {};
+};
+
+// Counts one request. error is the store failure that its reply carries, or nullptr; it stays the
+// caller's.
+void tag_tally_add(TagTally *tally, TagOutcome outcome, const ml_error_stack *error) {
+    tally->requests++;
+    tally->ended[outcome]++;
+    if (error != nullptr) {
+        size_t length = 0;
+        // Format 3 is a single line with the newest entry first, so a cut loses the oldest text.
+        ml_error_stack_format(error, tally->failure, sizeof(tally->failure), &length, 3);
+    }
+}
+
+// Sets every value of the tally, zeros too, so that nothing an earlier tally left in the same set
+// is taken for current.
+void tag_tally_observe(const TagTally *tally, ml_observe *observe) {
+    bp_bnp4_observe_number(observe, "Tag Requests", tally->requests);
+    for (uint32_t i = 0; i < TAG_OUTCOMES; i++)
+        bp_bnp4_observe_number(observe, TAG_OUTCOME_DESCRIPTIONS[i], tally->ended[i]);
+    ml_observe_set(observe, "Last Tag Request Error", tally->failure[0] != '\0' ? tally->failure : "None");
+}
+
+// The reply code of an outcome. success is the code this peer gets for a BLOB that is now held
+// here, whether it was matched or just stored.
+uint16_t tag_reply_code(TagOutcome outcome, uint16_t success) {
+    switch (outcome) {
+        case TAG_OUTCOME_NOT_PRESENT:
+            return BP_BNP4_TAG_NOT_PRESENT;
+        case TAG_OUTCOME_CORRUPT:
+            return BP_BNP4_TAG_CORRUPT;
+        case TAG_OUTCOME_FAILED:
+            return BP_BNP4_TAG_FAILED;
+        default:
+            return success;
+    }
+}
 
 // Answers each waiting request with one reply and never blocks for a new one: it returns when the
 // channel is empty. The returned error covers only reading requests and writing replies; a store
 // failure travels to the peer inside the reply instead. *handled counts the requests that ended in
 // success, and the receiving session stops as soon as it is not zero. *tag and *verify keep the
-// values of the last request read.
-ml_error_stack *bp_bnp4_tag_server_run(bp::StoreSession *session,
-                                       transact_t *t, uint16_t channel, ml_log *log,
-                                       uint32_t version, uint64_t *handled, bool *verify,
-                                       bp_bnp4_tag_t *tag, ml_observe *observe) {
+// values of the last request read. *tally is added to and never cleared here; its values are set in
+// observe before each reply is written.
+ml_error_stack *serve_tag_requests(bp::StoreSession *session,
+                                   transact_t *t, uint16_t channel, ml_log *log,
+                                   uint32_t version, uint64_t *handled, bool *verify,
+                                   bp_bnp4_tag_t *tag, ml_observe *observe, TagTally *tally) {
     *handled = 0;
     const bp_settings_t *settings = session->settings();
     // With this setting off, the lookup below still runs but adds zero references, whatever count
@@ -84,7 +149,7 @@
         // version 4 with the setting off gives the unreferenced code even for a count of 3.
         uint16_t success = version >= 4 ? (update ? BP_BNP4_TAG_MATCHED_REFERENCED : BP_BNP4_TAG_MATCHED_UNREFERENCED)
                                         : BP_BNP4_TAG_MATCHED;
-        uint16_t code = success;
+        TagOutcome outcome = TAG_OUTCOME_MATCHED;
         int32_t c = ml_error_stack_code_or_zero(result);
         // A store that cannot look up parsed tags is treated like one that lacks the BLOB: the
         // error is dropped, and the peer can still send the data.
@@ -98,14 +163,14 @@
             // A BLOB with content has to come through the menu exchange. This reply leaves
             // *handled unchanged, so the receiving session goes on to its menu server.
             if (r.blob_length != 0) {
-                code = BP_BNP4_TAG_NOT_PRESENT;
+                outcome = TAG_OUTCOME_NOT_PRESENT;
             } else {
                 // There is nothing to transfer for a length of zero, so the BLOB is stored at once
-                // and the request counts as a success, as if it had been matched.
+                // and the peer is told success, as if it had been matched.
                 result = store_empty(session, log, &r.tag);
                 ML_LOG(log, ml_log_level::Debug,
                        result == nullptr ? "Replication stored BLOB %s." : "Replication failed on BLOB %s.", hex.c_str());
-                code = result == nullptr ? success : uint16_t(BP_BNP4_TAG_FAILED);
+                outcome = result == nullptr ? TAG_OUTCOME_STORED_EMPTY : TAG_OUTCOME_FAILED;
             }
         } else if (c == BP_ERROR_CORRUPT) {
             ML_LOG(log, ml_log_level::Debug, "Replication matched corrupt BLOB %s.", hex.c_str());
@@ -113,17 +178,21 @@
             result = nullptr;
             // The matched copy is damaged, so the peer gets its own code for that instead of an
             // error stack, and the request does not count as handled.
-            code = BP_BNP4_TAG_CORRUPT;
+            outcome = TAG_OUTCOME_CORRUPT;
         } else if (result != nullptr) {
-            code = BP_BNP4_TAG_FAILED;
+            outcome = TAG_OUTCOME_FAILED;
         } else {
             ML_LOG(log, ml_log_level::Debug,
                    r.reference_count != 0 ? "Replication matched and incremented BLOB %s." : "Replication matched BLOB %s.",
                    hex.c_str());
         }
-        // Reached both by a matched BLOB and by an empty one just stored; the other outcomes have
-        // changed code by now.
-        if (code == success) {
+        // Counted before the reply, so that a connection that fails while it is written does not
+        // hide what the store has done.
+        tag_tally_add(tally, outcome, result);
+        if (observe != nullptr) tag_tally_observe(tally, observe);
+        uint16_t code = tag_reply_code(outcome, success);
+        // The BLOB is held here now, either matched or, being empty, just stored.
+        if (outcome == TAG_OUTCOME_MATCHED || outcome == TAG_OUTCOME_STORED_EMPTY) {
             (*handled)++;
             bp_bnp4_replicate_log(session, log, t,
                                   r.reference_count == 0 ? "Replicated skip reference" : "Replicated matching", true,
@@ -142,6 +211,18 @@
         e = ml_error_stack_keep_first(e, f);
     }
     return e;
+}
+
+}  // namespace
+
+// One round on its own: the tag request counts set in observe are those of this call alone. A
+// receiving session keeps a tally across its rounds instead.
+ml_error_stack *bp_bnp4_tag_server_run(bp::StoreSession *session,
+                                       transact_t *t, uint16_t channel, ml_log *log,
+                                       uint32_t version, uint64_t *handled, bool *verify,
+                                       bp_bnp4_tag_t *tag, ml_observe *observe) {
+    TagTally tally;
+    return serve_tag_requests(session, t, channel, log, version, handled, verify, tag, observe, &tally);
 }
 
 // Runs until a tag request succeeds, the menu server is done, or an error or process termination
@@ -183,6 +264,9 @@
         // Lives outside the loop because the tag request that sets it can arrive rounds before the
         // menus and blocklets it applies to.
         bool verify = false;
+        // Outside the loop too: the tag requests of one session can arrive in several rounds, and
+        // the observed counts cover them all.
+        TagTally tally;
         for (;;) {
             if (ms_termination_requested()) {
                 e = ml_error_stack_create(50013, "The process is terminating.");
@@ -211,8 +295,8 @@
             bp_bnp4_tag_t matched = {};
             // Tag requests go first: a match makes the menu exchange unnecessary and ends the
             // session below.
-            e = bp_bnp4_tag_server_run(session, t, BP_BNP4_CHANNEL_TAG, log, version, &handled, &verify,
-                                       &matched, observe);
+            e = serve_tag_requests(session, t, BP_BNP4_CHANNEL_TAG, log, version, &handled, &verify,
+                                   &matched, observe, &tally);
             // Width 0 means that this round named no BLOB, so a tag from an earlier round is kept
             // for the caller and for the error text.
             if (matched.width != 0) *tag = matched;
